When several USB adapters match the selector and their device paths differ only in letter case, the configured Port can open the wrong one, because the first path that matches without regard to case wins. An exactly spelled path must win. If only differently cased paths fit and there is more than one of them, report the existing ambiguity error instead of guessing. A single differently cased match must still be accepted.

When the USB selector leaves more than one match, resolvePort goes through matches in order and returns the first name for which equalFold(name, opts.Port) holds. That comparison ignores letter case, and nothing in the loop looks for an exact spelling. On a system with case-sensitive device paths, two adapters can have names that differ only in case, for example through custom device naming rules. The configured Port then selects whichever of them comes first in matches, even when it spells the other one exactly.

Take matches holding "/dev/carda" and then "/dev/cardA", with Port set to "/dev/cardA". The present loop reaches "/dev/carda" first, finds it equal without regard to case and returns it, so the transport talks to the wrong device. With the new rule the result is "/dev/cardA". With Port set to "/dev/CARDA", the present loop also returns "/dev/carda", which is only a guess. The new rule picks nothing, and resolvePort falls through to its ambiguity error, which lists both paths. The guess is worse than it looks, because resolution starts from scratch on every open attempt. A different enumeration order after a reconnect could therefore silently switch devices.

Comparing only exactly would be the shortest fix, but it would reject a Port such as "com3" for a port enumerated as "COM3", which works today and is reasonable where names are case-insensitive. Running an exact loop first and the present loop second would fix the first example but still guess in the second. I prefer one small helper next to namesPort that returns the exact match as soon as it sees one, and otherwise returns the match that differs only in case, provided there is just one such spelling. When it finds no usable name it returns a null pointer, so the existing error path needs no new text.

One edge case is an enumeration that lists the same path twice. If Port differs from that path in case, both entries are equal to Port without regard to case, but they name the same device, so they must not count as a conflict. The helper therefore compares the spellings of the candidates and gives up only when they differ. It must also keep scanning after it has seen a conflict, because an exact match may still follow. The returned pointer refers into matches, which is still alive when resolvePort copies the string into its result.

A single match is still returned before Port is considered, and the namesPort check still keeps an empty or "auto" Port out of the choice. Tests should pin down that the exact spelling wins in either enumeration order, that one differently cased match is accepted, that two differently cased matches without an exact one give the ambiguity error, and that a path listed twice still resolves. The only callers who get a different result are those whose matching paths differ from each other in case alone.

@@ -60,6 +60,26 @@
 // "auto" in any letter case stands for "find it", like an empty Port.
 bool namesPort(const std::string& port) { return !port.empty() && !equalFold(port, "auto"); }
 
+// The entry of names that port picks: the one spelled exactly like it or,
+// failing that, the one that differs from it only in letter case. Device
+// paths can be case-sensitive, so when entries of different spelling equal
+// port only without regard to case, none is picked. nullptr when there is no
+// pick; the same name listed twice counts as one.
+const std::string* pickNamed(const std::vector<std::string>& names, const std::string& port) {
+  const std::string* folded = nullptr;
+  bool conflict = false;
+  for (const std::string& name : names) {
+    if (name == port) return &name;
+    if (!equalFold(name, port)) continue;
+    if (folded == nullptr) {
+      folded = &name;
+    } else if (*folded != name) {
+      conflict = true;  // an exact match may still follow
+    }
+  }
+  return conflict ? nullptr : folded;
+}
+
 }  // namespace
 
 bool equalSelector(std::string_view want, std::string_view got, bool hexadecimal) {
@@ -96,9 +116,7 @@
   }
   if (matches.size() == 1) return matches.front();
   if (namesPort(opts.Port)) {
-    for (const std::string& name : matches) {
-      if (equalFold(name, opts.Port)) return name;
-    }
+    if (const std::string* name = pickNamed(matches, opts.Port)) return *name;
   }
   return std::unexpected(base::newError(fmt::format(
       "USB serial selector is ambiguous; matching ports: {} (configure usb_serial)", fmt::join(matches, ", "))));
